Hold the target-camera preview to the same checks on the OpenGL renderer as on the software one. The OpenGL test builds its own copy of the scene and checks only the first picture and a half see-through tint. It never checks that the subtree leaves the screen, that a change inside redraws the texture, or that the subtree returns once the camera loses its texture. On both renderers, also check that a hidden view disappears from the picture and that a moved preview stays off the screen. Failed pixel checks in these two tests should say what was expected there.

The preview scene exists twice in this file. Both copies make a 400 by 200 view with a target camera, a red card, a half-blue square, a green backdrop and an image showing the camera's texture. The numbers are the same in both, so the two tests are clearly meant to describe one behaviour on two renderers. Nothing holds the copies together, though, and a change to one scene can silently leave the other behind.

The checks have already drifted apart. The software test probes three points after the first frame, including {100, 1100}, where the subtree itself would stand if it were still drawn on the screen. The OpenGL test probes only {700, 1100} and {900, 1100}, both inside the picture. If the camera's subtree were drawn into the texture and also left on the screen on OpenGL, that test would still pass.

The redraw rules are even more one-sided. On the software renderer a change elsewhere and a move of the whole frame must give a targetDraws of 0, while a colour, a hidden view and a moved view must each give 1. On OpenGL the only frame checked after the first is the tinted one, which expects 0. A target texture that is never drawn again on OpenGL would therefore satisfy every check made there.

This matters because the two renderers treat the texture differently. According to Texture.h, a renderer with custom blend modes keeps the target premultiplied and composites it that way, while SDL's software renderer has the picture divided back to straight alpha. A correct first picture on one path says little about a second drawing on the other, so the sequence of changes is worth running on both.

The simplest fix would be to copy the missing checks into the OpenGL test, but that makes the duplication larger and invites the same drift again. A parameterised fixture is another option. It fits badly here, because the OpenGL test has to create a window, skip when there is no renderer, and destroy the SDL objects in a fixed order after the fixture is gone. I prefer plain functions that take a RenderFixture, since both tests already have one.

I split the shared part into three functions. BuildTargetPreview makes the scene and returns the views, the camera and the image in a small struct. ExpectSubtreeOnlyInThePicture draws the first frame and probes it. ExpectRedrawnOnlyWhenItChanges then runs the changes and finally removes the camera's texture. The split between the last two is needed because the OpenGL test has checks of its own that belong between them: IsPremultiplied and the half see-through tint.

The builder returns a value, so a fatal gtest assertion cannot stand in it. That is why the Camera::main() assertion goes into ExpectSubtreeOnlyInThePicture, which returns void. One consequence is that a failed ASSERT_EQ leaves only that function, and the calling test carries on. The test still fails, and the checks that follow may add some noise, which I accept.

Sharing probes through a helper has a cost: gtest reports the line inside the helper, not the line of the probe. The present failure text gives the coordinates and the colour found, and the description of each point lives only in a comment. I therefore give every probe a short description that ExpectCanvas prints along with the point, the colour found and the colour wanted. The test name already tells which renderer was in use.

Two gaps exist on the software side as well, and the shared function is the right place to close them. After half is deactivated, the test counts one target drawing but never looks at the square's place in the picture. At that moment the backdrop is black, so {900, 1100} must read (0, 0, 0, 255). If the half-blue square were still in the texture, blue at alpha 0.5 over black would give about (0, 0, 128, 255). The present lines do not probe that point again, whereas the new probe fails on it with its tolerance of 5.

The same probe is useful on OpenGL for another reason. The camera's background is white with alpha 0. In a premultiplied texture that has to amount to no colour at all, because any white left in it would be added to whatever lies behind. Over the black backdrop such a mistake would show plainly. The existing half-blue probe already implies that the clear is right on the first drawing, so I expect black here after a later drawing too.

The second gap concerns the moved preview. The frame starts with its lower edge at y 1000 and is 200 high, and the test moves it down by 300, so it then covers y 700 to 900. Today {100, 800} is probed only after the texture is removed, when it must be yellow. I also probe it before that, while the camera still has its texture, and expect the screen's background (255, 246, 236, 255). A subtree that leaked onto the screen would show the yellow card there, with a blue channel of 0 instead of 236.

The card's own movement does not disturb these points. It ends 10 units to the right and covers 10 to 210 within the frame. The points {700, 1100} and {100, 800} both lie 100 units in, so they stay on the card. The point {900, 1100} lies 300 units in, well clear of it.

In the OpenGL test the tint must not carry over into the shared sequence. With the picture at alpha 0.5 the card would come out dark yellow over the black backdrop instead of (255, 255, 0, 255). I set the image back to white before calling ExpectRedrawnOnlyWhenItChanges. No extra frame is needed, since the first step of that function recolours the backdrop and draws, and a tint on the image is a change outside the camera's view, so targetDraws must still be 0.

The tolerances stay as they are: 5 for the opaque probes and 6 for the tinted ones. Both test names stay too, because the comment above the OpenGL test says that ctest runs it separately, and that selection probably goes by name. The explicit clearing of targetTexture at the end of the OpenGL block is now done by the shared function, which also draws a frame afterwards and checks that the card is back. Where no OpenGL renderer can be made the test is still skipped, so the added OpenGL coverage counts only under a display that provides one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "platform/render/Sprite.h"
 #include "platform/render/Texture.h"
@@ -22,6 +23,22 @@
   protected:
     ds::test::RenderFixture fx;
 };
+
+// A canvas point (root space, y up) of a drawn frame, the colour it must have and what is
+// there, for the failure text.
+struct CanvasProbe {
+    Vec2 at;
+    Rgba want;
+    const char* what;
+};
+
+void ExpectCanvas(const ds::test::RenderFixture& fx, const ImageRGBA& img, int tol,
+                  std::initializer_list<CanvasProbe> probes) {
+    for (auto& p : probes)
+        EXPECT_TRUE(Near(fx.At(img, p.at), p.want, tol))
+            << p.what << " at " << p.at.x << "," << p.at.y << ": got "
+            << ToString(fx.At(img, p.at)) << ", want " << ToString(p.want);
+}
 }  // namespace
 
 TEST_F(CaptureTest, ViewCaptureFitsTheSubtreeAloneWithStraightAlpha) {
@@ -100,9 +117,18 @@
     EXPECT_FALSE(Capture::View(&v, 10, 10).Valid());
 }
 
-// A camera with a target texture: its subtree leaves the screen and shows only through the
-// picture, with straight alpha, and is drawn again only when something under it changes.
-TEST_F(CaptureTest, TargetCameraDrawsItsSubtreeIntoATextureOnlyWhenItChanges) {
+namespace {
+// A camera with a target texture over a small subtree, and an image showing that texture: the
+// same scene for every renderer.
+struct TargetPreview {
+    View* frame;
+    Camera* cam;
+    View* card;
+    View* half;
+    Image* picture;
+};
+
+TargetPreview BuildTargetPreview(ds::test::RenderFixture& fx) {
     // The preview frame 400 × 200 at the left, holding a red card and a half-blue square.
     View* frame = fx.AddView({0, 1000, 400, 200}, nullptr, "Preview");
     auto* cam = frame->AddComponent<Camera>();
@@ -113,37 +139,40 @@
     // The picture on a green backdrop at the right.
     fx.AddRect({600, 1000, 400, 200}, Color(0, 1, 0), nullptr, "Backdrop");
     View* shown = fx.AddView({600, 1000, 400, 200}, nullptr, "Shown");
-    shown->AddComponent<Image>()->SetSprite(Sprites::FromTexture(cam->targetTexture, {400, 200}));
+    auto* picture = shown->AddComponent<Image>();
+    picture->SetSprite(Sprites::FromTexture(cam->targetTexture, {400, 200}));
+    return {frame, cam, card, half, picture};
+}
+
+// Draws the first frame of a fresh preview: its subtree shows only through the picture.
+void ExpectSubtreeOnlyInThePicture(ds::test::RenderFixture& fx) {
     ASSERT_EQ(Camera::main(), nullptr) << "a target camera is never the screen's";
 
     ImageRGBA img = fx.Frame();
     EXPECT_EQ(fx.renderer().stats().targetDraws, 1);
-    struct Probe {
-        Vec2 at;
-        Rgba want;
-    } probes[] = {
-        {{100, 1100}, {255, 246, 236, 255}},  // the subtree itself is off the screen
-        {{700, 1100}, {255, 0, 0, 255}},      // the card, in the picture
-        {{900, 1100}, {0, 128, 127, 255}},    // half blue over the green backdrop: straight alpha
-    };
-    for (auto& p : probes)
-        EXPECT_TRUE(Near(fx.At(img, p.at), p.want, 5))
-            << p.at.x << "," << p.at.y << " got " << ToString(fx.At(img, p.at));
-
+    ExpectCanvas(fx, img, 5,
+                 {{{100, 1100}, {255, 246, 236, 255}, "the subtree itself, off the screen"},
+                  {{700, 1100}, {255, 0, 0, 255}, "the card, in the picture"},
+                  {{900, 1100}, {0, 128, 127, 255}, "half blue over the green backdrop"}});
+}
+
+// Takes a preview already drawn through changes outside and inside its subtree, then takes the
+// camera's texture away.
+void ExpectRedrawnOnlyWhenItChanges(ds::test::RenderFixture& fx, const TargetPreview& p) {
     // A change elsewhere redraws the screen but not the texture.
     fx.root()->Find("Backdrop")->GetComponent<Image>()->SetColor(Color(0, 0, 0));
     fx.Frame();
     EXPECT_EQ(fx.renderer().stats().targetDraws, 0);
     // Moving the frame with its content (a popup sliding in) keeps the picture as it is.
-    frame->SetAnchoredPosition(frame->anchoredPosition() + Vec2{0, -300});
+    p.frame->SetAnchoredPosition(p.frame->anchoredPosition() + Vec2{0, -300});
     fx.Frame();
     EXPECT_EQ(fx.renderer().stats().targetDraws, 0);
     // A change inside does redraw it: a colour, a hidden view, a moved one.
     std::function<void()> changes[] = {
-        [&] { card->GetComponent<Image>()->SetColor(Color(1, 1, 0)); },
-        [&] { half->SetActive(false); },
+        [&] { p.card->GetComponent<Image>()->SetColor(Color(1, 1, 0)); },
+        [&] { p.half->SetActive(false); },
         [&] {
-            card->SetAnchoredPosition(card->anchoredPosition() + Vec2{10, 0});
+            p.card->SetAnchoredPosition(p.card->anchoredPosition() + Vec2{10, 0});
         },
     };
     for (auto& change : changes) {
@@ -151,21 +180,33 @@
         fx.Frame();
         EXPECT_EQ(fx.renderer().stats().targetDraws, 1);
     }
-    img = fx.Frame();
-    EXPECT_TRUE(Near(fx.At(img, {700, 1100}), {255, 255, 0, 255}, 5))
-        << ToString(fx.At(img, {700, 1100}));
+    ImageRGBA img = fx.Frame();
+    ExpectCanvas(fx, img, 5,
+                 {{{700, 1100}, {255, 255, 0, 255}, "the yellow card, in the picture"},
+                  {{900, 1100}, {0, 0, 0, 255}, "the black backdrop where the half blue was"},
+                  {{100, 800}, {255, 246, 236, 255}, "the moved subtree, still off the screen"}});
     // Without its texture the camera's subtree is back on the screen.
-    cam->targetTexture = nullptr;
+    p.cam->targetTexture = nullptr;
     View::MarkDirty();
     img = fx.Frame();
-    EXPECT_TRUE(Near(fx.At(img, {100, 800}), {255, 255, 0, 255}, 5))
-        << ToString(fx.At(img, {100, 800}));
+    ExpectCanvas(fx, img, 5,
+                 {{{100, 800}, {255, 255, 0, 255}, "the yellow card, back on the screen"}});
+}
+}  // namespace
+
+// A camera with a target texture: its subtree leaves the screen and shows only through the
+// picture, with straight alpha, and is drawn again only when something under it changes.
+TEST_F(CaptureTest, TargetCameraDrawsItsSubtreeIntoATextureOnlyWhenItChanges) {
+    TargetPreview preview = BuildTargetPreview(fx);
+    ExpectSubtreeOnlyInThePicture(fx);
+    ExpectRedrawnOnlyWhenItChanges(fx, preview);
 }
 
 // The same preview on a renderer that composites premultiplied (OpenGL: ctest runs this under a
 // virtual display as gl_target_camera; skipped where no GL renderer can be made, as on the
 // dummy video driver). The texture keeps what was drawn, nothing is read back, and the picture
-// and a see-through tint of it come out as on the software renderer.
+// and a see-through tint of it come out as on the software renderer. The same changes draw the
+// texture again, and no others.
 TEST(TargetCameraOnGl, CompositesPremultipliedLikeTheSoftwarePicture) {
     bool ownVideo = SDL_WasInit(SDL_INIT_VIDEO) == 0;
     if (ownVideo && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << SDL_GetError();
@@ -183,38 +224,20 @@
     }
     {
         ds::test::RenderFixture fx(gl, 270, 480);
-        View* frame = fx.AddView({0, 1000, 400, 200}, nullptr, "Preview");
-        auto* cam = frame->AddComponent<Camera>();
-        cam->backgroundColor = Color(1, 1, 1, 0);
-        cam->targetTexture = Texture::CreateTarget(100, 50);
-        fx.AddRect({0, 0, 200, 200}, Color(1, 0, 0), frame, "Card");
-        fx.AddRect({200, 0, 200, 200}, Color(0, 0, 1, 0.5f), frame, "Half");
-        fx.AddRect({600, 1000, 400, 200}, Color(0, 1, 0), nullptr, "Backdrop");
-        View* shown = fx.AddView({600, 1000, 400, 200}, nullptr, "Shown");
-        auto* picture = shown->AddComponent<Image>();
-        picture->SetSprite(Sprites::FromTexture(cam->targetTexture, {400, 200}));
-
+        TargetPreview preview = BuildTargetPreview(fx);
+        ExpectSubtreeOnlyInThePicture(fx);
+        EXPECT_TRUE(Texture::IsPremultiplied(
+            preview.cam->targetTexture->Get(fx.renderer().sdl(), fx.renderer().serial())));
+        // The picture half see-through: its colour is weighed down with its alpha too.
+        preview.picture->SetColor(Color(1, 1, 1, 0.5f));
         ImageRGBA img = fx.Frame();
-        EXPECT_EQ(fx.renderer().stats().targetDraws, 1);
-        EXPECT_TRUE(Texture::IsPremultiplied(
-            cam->targetTexture->Get(fx.renderer().sdl(), fx.renderer().serial())));
-        struct Probe {
-            Vec2 at;
-            Rgba want;
-        };
-        for (auto& p :
-             {Probe{{700, 1100}, {255, 0, 0, 255}}, Probe{{900, 1100}, {0, 128, 127, 255}}})
-            EXPECT_TRUE(Near(fx.At(img, p.at), p.want, 5))
-                << p.at.x << "," << p.at.y << " got " << ToString(fx.At(img, p.at));
-        // The picture half see-through: its colour is weighed down with its alpha too.
-        picture->SetColor(Color(1, 1, 1, 0.5f));
-        img = fx.Frame();
         EXPECT_EQ(fx.renderer().stats().targetDraws, 0);
-        for (auto& p :
-             {Probe{{700, 1100}, {128, 128, 0, 255}}, Probe{{900, 1100}, {0, 191, 64, 255}}})
-            EXPECT_TRUE(Near(fx.At(img, p.at), p.want, 6))
-                << p.at.x << "," << p.at.y << " got " << ToString(fx.At(img, p.at));
-        cam->targetTexture = nullptr;
+        ExpectCanvas(fx, img, 6,
+                     {{{700, 1100}, {128, 128, 0, 255}, "the card, half see-through"},
+                      {{900, 1100}, {0, 191, 64, 255}, "the half blue, half see-through"}});
+        // Opaque again, it follows its content by the same rules.
+        preview.picture->SetColor(Color::White());
+        ExpectRedrawnOnlyWhenItChanges(fx, preview);
     }
     SDL_DestroyRenderer(gl);
     SDL_DestroyWindow(window);
